An LWO2 SURF chunk can name a source surface that it derives from, but the reader takes that name in and then ignores it. A surface that states only its differences therefore loses the colour, sidedness, smoothing, image block and reflection image of its source.

A derived surface should take the settings it leaves out from its source, and from that surface's own source in turn, wherever they stand in the file. Settings it states itself count before inherited ones. Unknown sources and sources that form a ring must do no harm. The verbose output should say which source is named.

In read_surface, two strings are read at the start of a SURF chunk: name and source. The first is printed and looked up among the tags. The second goes into a local buffer and nothing uses it afterwards. The function's own comment calls it the name of the surface this one derives from, so the meaning is known and only the effect is missing.

The consequence is visible in any file where one surface builds on another. Suppose "Red" holds COLR 1, 0, 0 and SIDE 3, and "Red Smooth" names "Red" as its source and holds only SMAN 1.5. Today the record for "Red Smooth" ends with smoothing 1.5, has_colour false and side 0, so its material probably falls back to the default colour. With inheritance, the same record has has_colour true, colour 1, 0, 0, side 3 and smoothing 1.5.

To fill gaps, I first have to know what is a gap. Colour already has has_colour, and image_block marks an image that was found. The reflection clip starts as NONE in read_tags. Side and smoothing have no such mark: a side of 0 may mean that there was no SIDE sub-chunk, and a smoothing of 0 may be a deliberate SMAN 0 that switches off the source's smoothing. I therefore add has_side and has_smoothing, which are set where those sub-chunks are read. A derived surface with SMAN 0 then stays unsmoothed even when its source has 1.5.

The simplest approach would be to copy the source's record when the derived SURF chunk begins and let the sub-chunks overwrite it. That only works when the source has been read already, and nothing in the reader guarantees this order. The comment on SurfaceInfo already says that the records are applied once all chunks are read, because a SURF may precede its CLIP. The same argument holds for a source surface, so I store a link while reading and resolve it just before make_materials runs.

The link is a tag index rather than a copy of the name. It is four bytes instead of another 64-character buffer per tag, and the lookup is the same one that read_surface already does for the surface's own name. I move that loop into Reader as find_tag, which returns NONE when nothing matches, and use it for both names. The error message for a surface that is not in the index keeps its text and its condition. read_tags has to set source to NONE, because the zero from value initialisation would otherwise mean the first tag.

An empty source string means that there is no source. I test for it before the lookup, since an empty name could also occur among the tags and would then match by accident. A non-empty name that no tag carries gives NONE, so the surface keeps exactly what it states. A verbose line reports the source and whether it was found, which makes a puzzling material easier to trace. Files without derived surfaces do not print it.

Sources can have sources, so resolution has to follow chains, and the nearest surface that states a setting must win. Walking the whole chain anew for each surface would be quadratic on a long chain, and it would need an extra bound for rings. Recursion would make the stack depth depend on the file. Instead, settle_surfaces walks down a chain once, turning each link back towards the derived surface, and then fills in on the way up. The settled mark stops a later walk at a surface that is already done.

The same mark deals with rings. If A derives from B and B from A, the walk from A marks A, then B, and then meets A again and stops. On the way up, B takes what it lacks from A, and then A takes what it lacks from B. In a longer ring, the surface at the closing point sees only its direct source's own settings, which is a reasonable answer to a file that contradicts itself. A surface that names itself takes nothing new, because each setting is copied only when one side has it and the other does not.

The image block is inherited whole. Its clip, projection, axis, centre, size and UV map describe one texture, and mixing a derived projection with an inherited clip would give coordinates that neither surface asked for. A surface with an image block of its own therefore keeps all of it. I fill the records in place rather than passing a resolved copy to make_materials, because emit_surfaces receives the same Reader afterwards and probably needs the projection and the UV map name as well.

One interaction deserves care. A derived surface may state only a reflection and inherit a colour image, and the record then holds both. make_materials probably has a rule already for a single surface with both, and I leave that rule to decide, so that derived and plain surfaces behave alike. The same goes for smoothing combined with sidedness. This still has to be checked against that function before relying on it.

lwo_read and lwo_load reach this code through read_lwo2, and their signatures and failure results are unaffected, since the new step allocates nothing and cannot fail. The comment at the top of the reader that explains what SURF becomes needs a sentence on inheritance, and the comment on SurfaceInfo should mention the source beside the CLIP.

A test should build a small LWO2 form with "Red" and "Red Smooth" as above and check the material colours, once with the source first and once with it last. A three-step chain should show that the nearest setting wins, and SMAN 0 on a derived surface should override a smoothed source. An inherited image block should give the derived material its texture, with UV coordinates when the projection uses a map. Finally, an unknown source, a surface naming itself and a ring of two should all load and keep their stated settings.

@@ -24,7 +24,9 @@
 // spherical, cubic with LWOB's formulas, its centre's Y turned over like the
 // points; UV from the block's TXUV map, a per-polygon VMAD entry of the same
 // name first; front projection no coordinates); RIMG with a CLIP makes the
-// material environment mapped.
+// material environment mapped. What a SURF leaves out comes from the surface it
+// names as its source, then from that one's source and so on; an image block is
+// taken over whole.
 //
 // Damaged files: every chunk and sub-chunk is read through a view bounded by
 // its own end, which never lies past its parent's; a chunk cut by the end of
@@ -155,10 +157,14 @@
 };
 
 // What a SURF chunk says about its material; applied once all chunks are read
-// (a SURF may come before the CLIP it names).
+// (a SURF may come before the CLIP or the source surface it names).
 struct SurfaceInfo {
     bool described;
+    bool settled;    // visited by settle_surfaces
+    int32_t source;  // tag index of the surface it derives from, or NONE
+    bool has_side;
     uint16_t side;
+    bool has_smoothing;
     float smoothing;
     bool has_colour;
     float colour[3];
@@ -203,6 +209,12 @@
 
     std::size_t tag_count() const { return tag_at.size(); }
     const char *tag(std::size_t i) const { return tag_text.data() + tag_at[i]; }
+    // The index of the first tag named `name`, NONE when there is none.
+    int32_t find_tag(const char *name) const {
+        for (std::size_t i = 0; i < tag_count(); ++i)
+            if (std::strcmp(tag(i), name) == 0) return static_cast<int32_t>(i);
+        return NONE;
+    }
     // Passes `ok` through, noting a refused allocation.
     bool allocated(bool ok) {
         if (!ok) out_of_memory = true;
@@ -318,6 +330,7 @@
         for (std::size_t i = 0; i < length; ++i) r.tag_text.put(static_cast<char>(text[i]));
         r.tag_text.put('\0');
         SurfaceInfo s{};
+        s.source = NONE;
         s.reflection_clip = NONE;
         r.surfaces.put(s);
     });
@@ -446,21 +459,26 @@
     read_string(chunk, name);
     read_string(chunk, source);
     verbose("[#] Surface name '%s'\n", name);
-    std::size_t j = 0;
-    while (j < r.tag_count() && std::strcmp(r.tag(j), name) != 0) ++j;
-    if (j == r.tag_count()) {
+    const int32_t j = r.find_tag(name);
+    if (j == NONE) {
         std::printf("[!] Error, Surface not found in index!\n");
         return;
     }
-    SurfaceInfo &s = r.surfaces[j];
+    SurfaceInfo &s = r.surfaces[static_cast<std::size_t>(j)];
     s.described = true;
+    if (source[0] != '\0') {
+        s.source = r.find_tag(source);
+        verbose("[#] Derived from surface '%s'%s\n", source, s.source == NONE ? ", not found in index" : "");
+    }
     for_each_sub(chunk, [&](uint32_t id, ByteView data) {
         if (id == ID_COLR) {
             s.has_colour = true;
             for (float &c : s.colour) c = data.f32be();
         } else if (id == ID_SIDE) {
+            s.has_side = true;
             s.side = data.u16be();
         } else if (id == ID_SMAN) {
+            s.has_smoothing = true;
             s.smoothing = data.f32be();
         } else if (id == ID_BLOK) {
             read_block(s, data);
@@ -529,6 +547,58 @@
     texture_name_from_file(t.name, ByteView(file, std::strlen(clip.file) + 1));
     verbose("Filename: %s\n", t.name);
     return o->numtexture++;
+}
+
+// Fills in what the surface `s` does not set itself from its source. An image
+// block comes whole, as its clip, projection and UV map belong together.
+void inherit_surface(SurfaceInfo &s, const SurfaceInfo &source) {
+    if (!s.has_colour && source.has_colour) {
+        s.has_colour = true;
+        std::memcpy(s.colour, source.colour, sizeof s.colour);
+    }
+    if (!s.has_side && source.has_side) {
+        s.has_side = true;
+        s.side = source.side;
+    }
+    if (!s.has_smoothing && source.has_smoothing) {
+        s.has_smoothing = true;
+        s.smoothing = source.smoothing;
+    }
+    if (!s.image_block && source.image_block) {
+        s.image_block = true;
+        s.image_clip = source.image_clip;
+        s.projection = source.projection;
+        s.axis = source.axis;
+        s.centre = source.centre;
+        s.size = source.size;
+        std::memcpy(s.uv_map, source.uv_map, sizeof s.uv_map);
+    }
+    if (s.reflection_clip == NONE) s.reflection_clip = source.reflection_clip;
+}
+
+// Gives the surfaces what their chains of sources set, the nearest source
+// first. A chain is walked down to its end or to a settled surface, each link
+// turned back on the way, and filled in on the way up; so every surface is
+// settled once, and a ring of sources is cut where it closes.
+void settle_surfaces(Reader &r) {
+    auto surface = [&](int32_t i) -> SurfaceInfo & { return r.surfaces[static_cast<std::size_t>(i)]; };
+    for (std::size_t i = 0; i < r.surfaces.size(); ++i) {
+        int32_t source = static_cast<int32_t>(i), derived = NONE;
+        while (source != NONE && !surface(source).settled) {
+            SurfaceInfo &s = surface(source);
+            s.settled = true;
+            const int32_t next = s.source;
+            s.source = derived;
+            derived = source;
+            source = next;
+        }
+        while (derived != NONE) {
+            SurfaceInfo &s = surface(derived);
+            if (source != NONE) inherit_surface(s, surface(source));
+            source = derived;
+            derived = s.source;
+        }
+    }
 }
 
 // Materials from the tags and their descriptions; projections into mappings.
@@ -724,6 +794,7 @@
         for (int32_t i = 0; i < material_count; ++i)
             mappings.get()[i] = TextureMapping{LWO_MAP_NONE, 1, {0, 0, 0}, {0, 0, 0}};
     }
+    settle_surfaces(r);
     make_materials(r, o, mappings.get());
     sort_uvs(r);
     emit_surfaces(r, o);
